The memory-exhaustion test for the message reader carries its own hand-written byte source, which repeats the piece-by-piece delivery that the shared helper `reader_over` already does. Two versions of that arithmetic can drift apart, and the copy hides what the test is about. Have the test use the shared helper, with the same single failure at the same points and the same expected results.

The memory test builds a `t_message_reader` around a lambda that does two jobs. One is its own: it throws `std::bad_alloc` a single time, once `at` has reached `fail_at`. The other is ordinary delivery: it computes `k` as the minimum of `n`, 4096 and the bytes left, copies that many, moves `at` on and returns the count. `reader_over` computes `k` by the same rule, with `piece` in place of 4096. So the only thing that sets the test's source apart is the throw, and it sits in the middle of code the file already has.

I let `reader_over` take the failure point as a last parameter, `fail_at`, which defaults to `std::string::npos`. I considered extracting only the copying arithmetic into a small function, but the test would then still need its own lambda, its own position and its own flag. With the parameter, the test shrinks to one line that states the piece size, the size limit and the failure point. The cost is that the helper knows about failure, which a sentence in its comment and a short `if` cover.

The state needs some care. The test's lambda captures `at` and `failed` by reference from the loop body, whereas `reader_over` returns a reader that outlives its own locals. Its position is already behind a `shared_ptr` for that reason and because a non-mutable lambda cannot change its by-value captures. The flag has to follow the same pattern, otherwise a copy of the lambda could throw a second time. The check stays ahead of the copying, so the failed call consumes nothing and the next call continues from the same position.

Take `fail_at` as 100000, and suppose the reader asks for at least 4096 bytes each time. Under the present lambda, 24 full pieces bring `at` to 98304, the 25th brings it to 102400, and the next call throws. The call after that resumes at 102400. The new source gives the same sequence, because the comparison is still `>=` and the piece size is still 4096. With the default, the position would have to reach `npos`, which no string's size does, so a call that leaves the argument out never throws. Ten bytes in pieces of 7 still come as 7, 3, then 0.

The new parameter goes last, so calls that pass two or three arguments keep their meaning. The test has to spell out `1 << 20` to reach it, which is the limit it uses today. Its expectations stay as they are: `READ_NO_MEMORY` first, then `READ_MESSAGE`, for both failure points. They also pin down the single throw, since a source that kept throwing would probably not let the second message through. What remains to be checked is that the copying after `k` in `reader_over` matches the lines the test gives up, which I expect from the comments there.

@@ -13,14 +13,23 @@
 namespace {
 
 // A reader over bytes given in pieces of at most `piece` bytes, as a pipe
-// may give them.
-t_message_reader reader_over(const std::string &bytes, std::size_t piece, std::size_t max = 1 << 20) {
-  // The position sits behind a shared_ptr because the lambda is handed over by value and its own
-  // captures are const: every copy of it then reads on from the same place. The bytes are captured
-  // by copy, so the reader may outlive the caller's string.
+// may give them. Once `fail_at` bytes or more are given, the next read throws
+// std::bad_alloc, a single time; by default none does.
+t_message_reader reader_over(const std::string &bytes, std::size_t piece, std::size_t max = 1 << 20,
+                             std::size_t fail_at = std::string::npos) {
+  // The position and the flag sit behind shared_ptrs because the lambda is handed over by value and
+  // its own captures are const: every copy of it then reads on from the same place. The bytes are
+  // captured by copy, so the reader may outlive the caller's string.
   auto at = std::make_shared<std::size_t>(0);
+  auto failed = std::make_shared<bool>(false);
   return t_message_reader(
-      [bytes, piece, at](char *buf, std::size_t n) -> long {
+      [bytes, piece, fail_at, at, failed](char *buf, std::size_t n) -> long {
+        // The throw comes once and before anything is copied, so no byte is lost and the next
+        // call goes on from the same position.
+        if (!*failed && *at >= fail_at) {
+          *failed = true;
+          throw std::bad_alloc();
+        }
         // At the end of the bytes k is 0, and that return value stands for the end of input. Ten
         // bytes in pieces of 7 come as 7, 3, then 0.
         const std::size_t k = std::min({n, piece, bytes.size() - *at});
@@ -120,22 +129,7 @@
   // The header of big takes 26 bytes, so both limits lie inside its content: one near the start,
   // one about halfway.
   for (std::size_t fail_at : {std::size_t(40), std::size_t(100000)}) {
-    std::size_t at = 0;
-    bool failed = false;
-    t_message_reader r(
-        [&](char *buf, std::size_t n) -> long {
-          // The throw comes once and before anything is copied, so no byte is lost and the next
-          // call goes on from the same position.
-          if (!failed && at >= fail_at) {
-            failed = true;
-            throw std::bad_alloc();
-          }
-          const std::size_t k = std::min({n, std::size_t(4096), bytes.size() - at});
-          std::memcpy(buf, bytes.data() + at, k);
-          at += k;
-          return (long)k;
-        },
-        1 << 20);
+    t_message_reader r = reader_over(bytes, 4096, 1 << 20, fail_at);
     std::string content;
     EXPECT_EQ(r.next(&content), READ_NO_MEMORY) << fail_at;
     EXPECT_EQ(r.next(&content), READ_MESSAGE) << fail_at;
